The start-up benchmark only times later starts. The first start on an empty home folder, which also makes the user's files, runs before the timing and its figures are thrown away. So a slowdown in what a new user meets first never shows in the benchmark.

Please report first starts as well, as a row of their own that can be selected by name. Compare them fairly with the plain window, with neither program profiting from files the other has just written. First starts do extra work, so print them without holding them to the ratio. The existing row must keep its meaning and wording.

startupOperation makes one temporary home folder, starts both programs on it once, and then times eleven pairs on that same folder. The comment above those two starts explains them: the first start makes what a later one finds, the settings file and the format database. The return values of both calls are ignored, so the one start that does this extra work is the one start whose cost is never reported.

That is right for the existing row, which measures the steady state and would be distorted by a first start among its samples. It still leaves a gap in a benchmark of start-up as the user meets it. If making the settings became twice as slow, the eleven pairs would show nothing, because every one of them finds the files already made. The need is therefore a second measurement beside the first, with the first left as it is.

The cheapest idea is to keep the results of the two untimed starts, but that gives a single pair. One sample has no useful median. It is also the pair most likely to read the programs' files from disk, so it would mix the machine's cold cache with the user's first start. I prefer to leave those two starts untimed and to run separate pairs after them. By then both executables and their libraries are probably in memory, and the new row is about the user's empty folder.

The next question is which folder each side of a pair gets. The existing pairs share one home, which is harmless once everything in it exists. On an empty folder it is not harmless: whatever both toolkit programs write there, such as caches, would be paid for by the program that starts first and found ready by the second. Alternating the order would spread that error over the pairs without removing it. So each side of a first-start pair gets a new temporary folder of its own, and so does every later pair.

Both rows need the same pairing, the same alternation, the same dropping of a pair in which either start has a negative cpuMs, and the same medians. I turn that part into a helper, timePairs, rather than copying the loop. It takes the row's name, the words that open the detail line, the number of pairs, the two programs and a pointer to the shared home folder. A null pointer means fresh folders. I choose a pointer to QTemporaryDir over an empty path string because the absence of a shared folder is then explicit.

The two QTemporaryDir objects are declared inside the loop body, so they live for exactly one pair and are removed before the next. They are also created when a shared folder is given and then go unused. That costs two empty directories per pair, made before either start begins, so it falls outside both measurements. Avoiding it would need a more awkward construction for no gain in the figures.

The new row has to reach the bench without changing the verdict. Bench::addResult alone would hold it to the ratio, and a first start does work that the plain window has no counterpart for. Bench.h already provides for this: holdToOwnAim with a limit of 0 means printed only, and its reason is shown when the ratio is above 2. It applies to an operation already timed under that name, so timePairs returns whether any pair counted, and I call holdToOwnAim only when it did.

Selection by name needs care, because today a single wanted check guards the whole function. With two rows, the function returns early only if neither is wanted, and each row is then checked before its pairs run. If the bench is restricted to "first start", the present check fails for "start-up: main window shown" and nothing is printed; with the change, the five first-start pairs run and the eleven others do not. If it is restricted to "main window shown", only the eleven pairs run, as now.

The two messages for a run that cannot happen, "not built" and "no X display to start on", are tied to the one existing name. If only the new row is selected, naming the other one would mislead. A small lambda therefore prints the reason once for each wanted row. A full run on a machine without a display consequently prints two such lines where it prints one today, and the existing line keeps its text.

As an example, suppose five first starts use 900, 880, 1400, 910 and 890 ms of CPU. The median function sorts them and takes index 5 / 2, which is 2, so the row shows 900 ms and the slow 1400 does not disturb it. Under the present code a first start of 900 ms is simply discarded. If one of the five reports nothing, its pair is dropped and the median comes from four; if all five fail, the row says "no result" and no aim is set.

Five pairs rather than eleven is a compromise. The row is informative and held to no limit, and it adds ten process starts to a full run. One thing remains to be checked: whether the format database is made under the home folder or elsewhere. If it is made elsewhere, a fresh home renews the settings but not that file, which is why the comments speak of what is made in the home folder.

A check should pin down that the detail line for later starts still begins with "start-up on the X display" and that its row is still held to the ratio. It should also confirm that the new row never counts towards the worst ratio, that each name selects its own row, and that both rows appear when no name is given.

@@ -6,6 +6,9 @@
 // Both report the CPU time they used and their largest resident size (AMBREVO_REPORT_START); the
 // wall time is taken from outside. Each pair is started back to back, the one that goes first
 // alternating; the medians and the median of the pairs' ratios are printed.
+// A second row times the first start of a new user in the same way, each program on a new, empty home
+// folder of its own: what a first start makes there is part of its time. No later start does that
+// work, so this row is printed only and held to no limit.
 #include "Bench.h"
 
 #include <QCoreApplication>
@@ -63,35 +66,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
-
-void startupOperation(Bench& b) {
-    const QString name = QStringLiteral("start-up: main window shown");
-    if (!b.wanted(name)) return;
-    const QString dir = QCoreApplication::applicationDirPath();
-    const QString program = dir + QStringLiteral("/Ambrevo4LT");
-    const QString trivial = dir + QStringLiteral("/ambrevo_trivial_window");
-    if (!QFile::exists(program) || !QFile::exists(trivial)) {
-        std::printf("%s | not built\n", qPrintable(name));
-        return;
-    }
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::printf("%s | no X display to start on\n", qPrintable(name));
-        return;
-    }
-    QTemporaryDir home;
-    // The first start makes what a later one finds (the settings file, the format database).
-    startOnce(program, home.path());
-    startOnce(trivial, home.path());
+// Times `pairs` pairs of starts, prints their wall times and resident sizes after `what` and gives the
+// row to the bench; false when no pair gave a result. Both programs start on the home folder `shared`
+// or, when it is null, each on a new, empty one of its own in every pair, so that neither finds what
+// the other has just written.
+bool timePairs(Bench& b, const QString& name, const char* what, int pairs, const QString& program,
+               const QString& trivial, const QTemporaryDir* shared) {
     std::vector<double> ours, plain, ratios, oursWall, plainWall, oursMiB, plainMiB;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < pairs; ++i) {
+        const QTemporaryDir ourOwn, plainOwn;
+        const QString ourHome = (shared ? *shared : ourOwn).path();
+        const QString plainHome = (shared ? *shared : plainOwn).path();
         Start a, t;
         if (i % 2 == 0) {
-            a = startOnce(program, home.path());
-            t = startOnce(trivial, home.path());
+            a = startOnce(program, ourHome);
+            t = startOnce(trivial, plainHome);
         } else {
-            t = startOnce(trivial, home.path());
-            a = startOnce(program, home.path());
+            t = startOnce(trivial, plainHome);
+            a = startOnce(program, ourHome);
         }
         if (a.cpuMs < 0 || t.cpuMs < 0) continue;
         ours.push_back(a.cpuMs);
@@ -104,12 +96,46 @@
     }
     if (ours.empty()) {
         std::printf("%s | no result\n", qPrintable(name));
+        return false;
+    }
+    std::printf("%s on the X display, against a window showing text: CPU ms of the process, wall ms "
+                "%.1f against %.1f, resident %.1f MiB against %.1f MiB\n",
+                what, median(oursWall), median(plainWall), median(oursMiB), median(plainMiB));
+    b.addResult(name, median(ours), median(plain), median(ratios));
+    return true;
+}
+
+} // namespace
+
+void startupOperation(Bench& b) {
+    const QString name = QStringLiteral("start-up: main window shown");
+    const QString firstName = QStringLiteral("start-up: first start of a new user");
+    if (!b.wanted(name) && !b.wanted(firstName)) return;
+    const auto notTimed = [&](const char* why) {
+        for (const QString& row : {name, firstName}) {
+            if (b.wanted(row)) std::printf("%s | %s\n", qPrintable(row), why);
+        }
+    };
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QString program = dir + QStringLiteral("/Ambrevo4LT");
+    const QString trivial = dir + QStringLiteral("/ambrevo_trivial_window");
+    if (!QFile::exists(program) || !QFile::exists(trivial)) {
+        notTimed("not built");
         return;
     }
-    std::printf("start-up on the X display, against a window showing text: CPU ms of the process, wall ms "
-                "%.1f against %.1f, resident %.1f MiB against %.1f MiB\n",
-                median(oursWall), median(plainWall), median(oursMiB), median(plainMiB));
-    b.addResult(name, median(ours), median(plain), median(ratios));
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        notTimed("no X display to start on");
+        return;
+    }
+    QTemporaryDir home;
+    // The first start makes what a later one finds (the settings file, the format database). It is not
+    // timed for either row: it may also be the one that reads the programs' own files from the disk.
+    startOnce(program, home.path());
+    startOnce(trivial, home.path());
+    if (b.wanted(name)) timePairs(b, name, "start-up", 11, program, trivial, &home);
+    if (b.wanted(firstName)
+        && timePairs(b, firstName, "first start-up of a new user", 5, program, trivial, nullptr))
+        b.holdToOwnAim(firstName, 0, QStringLiteral("a first start also makes the user's files"));
 }
 
 } // namespace bench
